The file class handles signal interruptions (EINTR) separately in each operation. Opening, reading, writing, flushing and the in-kernel copy each have their own retry code, in differing shapes, and in the in-kernel copy the check is folded into the condition that ends the loop. This makes it hard to confirm that they all follow the same rule, and easy to get wrong when a system call is added. Please have these five operations share one statement of the rule, so that each one shows only its own logic. Results, error texts and the fallback to the buffered copy must stay as they are.

Five operations in `File` make a system call that a signal can interrupt, and each handles EINTR in its own way. `open` uses a `do`/`while` around `::open`, with `fd` declared uninitialised above it. `read` uses an endless loop with two exits. `write` uses `continue` inside its loop over the remaining data. `sync` puts `::fsync` in a `while` condition and tests errno in the body. `copyFrom` hides the check in `if (n == 0 || errno != EINTR) break;`.

All five versions are correct today, so this is not a bug fix. The cause of the awkwardness is that one rule, "call again if the result is negative and errno is EINTR", is written in five shapes. `copyFrom` is the hardest to read: the last condition covers a first answer of 0 and any refusal, and the retry is what happens when neither of those is true. I have to work through the cases to see that an interrupted call goes round again while EXDEV goes to the buffered copy.

I will put the rule in a small function template, `retryInterrupted`, in an unnamed namespace at the top of the file. It takes a callable, runs it, and returns the result if that is zero or more, or if errno is anything but EINTR. Otherwise it runs the callable again. Its return type is deduced, so it gives an `int` for `::open` and `::fsync` and an `ssize_t` for the three calls that return byte counts, with no casts at the call sites.

I considered passing the system function and its arguments separately instead of a lambda. `::open` is variadic, which makes it awkward to forward through a template, and `write` and `copyFrom` need arguments that are expressions over members and locals. A lambda keeps each call written exactly as it is now. A macro such as glibc's `TEMP_FAILURE_RETRY` would also work, but it is a GNU extension, and the `__linux__` guard in `copyFrom` suggests that the file is meant to build on other POSIX systems too.

The detail that needs care is errno. The callers pass it to `posix::errnoError` right after the call, so nothing may overwrite it in between. The helper only compares it and returns, and the lambdas hold references and have nothing to clean up, so the value from the last call reaches the caller intact. The helper also looks at errno only when the result is negative, because a successful call may leave an old EINTR there.

Take a `write` of 10 bytes where `::write` first returns -1 with EINTR, then 4, then 6. Under the present lines, the first answer takes the `continue`, `data` still holds 10 bytes, and the next two passes reduce it to 6 and then to 0, so the result is no error. Under the new lines, the interrupted call is repeated inside the helper, the outer loop first sees `put` as 4 and then as 6, and the result is the same. The outer loop stays, because partial writes are a separate matter from interruptions.

For `copyFrom`, suppose the kernel answers 4096, then -1 with EINTR, then 0. The present loop adds 4096, falls past both conditions on the interruption, and returns 4096 on the final 0. In the new loop the helper absorbs the interruption, so the loop sees only 4096 and 0, and it also returns 4096. If the first answer is 0, or -1 with EXDEV, both versions leave the loop with `total` at 0 and call `copyThroughBuffer`. If a refusal comes after some bytes have moved, both pass on the total so far. With EINTR out of the way, the loop is three plain statements: return on 0 after progress, break on any other answer of zero or less, otherwise add.

The helper must not be applied to `::close`. On Linux the descriptor is released even when that call reports EINTR, so a second call could close a descriptor that another thread has just received. The comment on the helper says so, since someone tidying up later may be tempted to use it there for consistency.

Nothing changes for callers. The signatures stay the same, `read` still returns the byte count with 0 at end of file, and the operation names "open", "read", "write" and "sync" still go into the errors with the same path. Code that uses `copyFrom`, such as the held-job store and the drop-folder watcher, gets the same totals and errors. No new include is needed, because `cerrno` is already there.

Existing tests should pass unchanged, and the most useful ones to check are those for copying and for failed opens. To pin down the retry itself, a test could install a signal handler without `SA_RESTART`, open a FIFO for reading in one thread, signal that thread while it waits, and then open the writing end. The open should succeed, and a `read` interrupted the same way should still return the bytes written later. Such a test depends on timing, so it should send the signal several times rather than rely on one.

@@ -10,6 +10,22 @@
 #include "platform/posix/errno_error.h"
 
 namespace platform {
+
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it (EINTR), and returns its
+// first other result; when that is negative, errno holds the reason. Not for ::close:
+// Linux frees the descriptor even when that call is interrupted, so a second one could
+// close a file opened meanwhile by another thread.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 File::File(File&& other) noexcept : handle_(other.handle_), path_(std::move(other.path_)) { other.handle_ = -1; }
 
@@ -33,10 +49,7 @@
     case Mode::kTruncate: flags |= O_WRONLY | O_CREAT | O_TRUNC; break;
     case Mode::kCreateExclusive: flags |= O_WRONLY | O_CREAT | O_EXCL; break;
   }
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, static_cast<mode_t>(perm));
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags, static_cast<mode_t>(perm)); });
   if (fd < 0) return posix::errnoError("open", path, errno);
   File f;
   f.handle_ = fd;
@@ -47,20 +60,15 @@
 bool File::isOpen() const { return handle_ >= 0; }
 
 base::Result<size_t> File::read(char* buf, size_t n) {
-  for (;;) {
-    const ssize_t got = ::read(static_cast<int>(handle_), buf, n);
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) return posix::errnoError("read", path_, errno);
-  }
+  const ssize_t got = retryInterrupted([&] { return ::read(static_cast<int>(handle_), buf, n); });
+  if (got < 0) return posix::errnoError("read", path_, errno);
+  return static_cast<size_t>(got);
 }
 
 base::Error File::write(std::string_view data) {
   while (!data.empty()) {
-    const ssize_t put = ::write(static_cast<int>(handle_), data.data(), data.size());
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return posix::errnoError("write", path_, errno);
-    }
+    const ssize_t put = retryInterrupted([&] { return ::write(static_cast<int>(handle_), data.data(), data.size()); });
+    if (put < 0) return posix::errnoError("write", path_, errno);
     data.remove_prefix(static_cast<size_t>(put));
   }
   return {};
@@ -74,22 +82,21 @@
   // copy, which either finishes the job or reports the failing side by name. A first
   // answer of 0 goes there too: some kernels say 0 for files whose size they don't know.
   for (;;) {
-    const ssize_t n = ::copy_file_range(static_cast<int>(source.handle_), nullptr, static_cast<int>(handle_), nullptr,
-                                        size_t{1} << 30, 0);
-    if (n > 0) {
-      total += n;
-      continue;
-    }
+    const ssize_t n = retryInterrupted([&] {
+      return ::copy_file_range(static_cast<int>(source.handle_), nullptr, static_cast<int>(handle_), nullptr,
+                               size_t{1} << 30, 0);
+    });
     if (n == 0 && total > 0) return total;
-    if (n == 0 || errno != EINTR) break;
+    if (n <= 0) break;
+    total += n;
   }
 #endif
   return copyThroughBuffer(source, total);
 }
 
 base::Error File::sync() {
-  while (::fsync(static_cast<int>(handle_)) != 0) {
-    if (errno != EINTR) return posix::errnoError("sync", path_, errno);
+  if (retryInterrupted([&] { return ::fsync(static_cast<int>(handle_)); }) != 0) {
+    return posix::errnoError("sync", path_, errno);
   }
   return {};
 }
